The end-to-end test against the desktop's real notification service clicks only Done in the popup. The popup also offers Snooze 5 minutes and Delete, and this test never clicks either, so it would still pass if one of them did nothing or did the wrong thing. Please have all three buttons clicked in the real popup, each reported as its own test with its own picture, and check that the data file holds the right answer, both soon after the click and after the program has ended. What is checked for Done today must stay checked.

The popup test finds the three words on the lowest line of the daemon's popup, asserts that there are three, and clicks `buttons[1]`. It then waits until the data file holds one one-time reminder with status `rsDone`. The comment beside it names the buttons as Snooze 5 minutes, Done and Delete, so the test already knows where all three are but exercises only the middle one.

That leaves a real gap. If the real daemon's Delete button led to the reminder being marked Done, or its Snooze button had no effect, this test would still pass, because neither place is ever clicked. A mocked service can emit an action by its key, but it cannot show that a drawn button carries the right action, and that link is what this test is for.

Clicking all three in one run would need three reminders and three popups in sequence, and a failure at the first button would hide the other two. Copying the body twice would repeat the whole setup of X server, bus and daemon. I prefer a value-parameterised test: the body stays single, and a small table gives each button its name, its place from the left, its picture and a predicate on the stored lists. The derived fixture keeps the existing set-up, and the skip when the daemon program is missing still applies to each button.

The predicates carry the meaning. Done keeps the present condition exactly: one reminder whose status is `rsDone`. Delete expects an empty one-time list. Snooze expects one reminder that is not Done and whose `AlarmTime` lies within 10 seconds of five minutes after the click. I use `AddMinutes` for that sum because the program's minute is slightly longer than 1/1440 of a day, although over five minutes the excess is far below a second. The distance needs `std::abs` on a double, so `<cmath>` has to be included.

The time of the click comes from `clock->Now()`, read just before `ClickAt`, because the program runs on a shifted clock and the machine's own time would be wrong. Suppose the click happens at 12:00:00. Under the present lines the test clicks `buttons[1]` and accepts only `rsDone`, whatever Snooze would do. Under the new lines the Snooze case clicks `buttons[0]` and accepts an alarm time strictly between 12:04:50 and 12:05:10. If the program left the reminder at its past due time, the difference would exceed five minutes and the wait would run out after 15 seconds. This assumes that a snooze counts from the moment of the answer and not from the old due time, which is probably so, since a snooze counted from an overdue time could already be partly used up.

For Delete with the same starting list, the present lines would never see a removal. The new lines click `buttons[2]` and wait for `oneTime.empty()`. An empty list is a weaker signal than a status, because a read at an unlucky moment could perhaps also give no reminders. I therefore apply the same predicate once more after `program.Terminate()`, when the program no longer writes the file. That second look also shows for Snooze and Done that ending the program keeps the answer.

The pictures need separate names. `Screenshot` saves under the build's artifacts folder and the test reads the saved file back to find the buttons, so cases run in parallel could overwrite each other's picture and click in the wrong place. Done keeps `desktop-notification.png`, so anyone who looks at that artifact still finds it, and the other two get a suffix.

The check that the "Reminder Notification" window goes away now applies to all three answers, which is right because each of them settles the firing. The visible cost is that the old test name disappears: the cases are now named after their buttons under a new suite, so a filter that uses the old name has to be adapted. The run also takes longer, since X server, bus and daemon start once per button, but each failure then points at one button.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -258,9 +259,36 @@
         << program.Output().toStdString();
 }
 
+// A button of the desktop's popup: its place from the left, the picture taken of the popup,
+// and whether the data file holds the button's answer.
+struct PopupButton {
+    const char* name;
+    const char* picture;
+    int place;
+    bool (*answered)(const StoredLists& lists, TDateTime clickedAt);
+};
+
+const PopupButton PopupButtons[] = {
+    {"Snooze", "desktop-notification-snooze.png", 0,
+     [](const StoredLists& lists, TDateTime clickedAt) {
+         return lists.oneTime.size() == 1 && lists.oneTime[0]->Status != rsDone &&
+                std::abs(lists.oneTime[0]->AlarmTime - AddMinutes(5, clickedAt)) <
+                    10.0 / SecondsPerDay;
+     }},
+    {"Done", "desktop-notification.png", 1,
+     [](const StoredLists& lists, TDateTime) {
+         return lists.oneTime.size() == 1 && lists.oneTime[0]->Status == rsDone;
+     }},
+    {"Delete", "desktop-notification-delete.png", 2,
+     [](const StoredLists& lists, TDateTime) { return lists.oneTime.empty(); }},
+};
+
+class DesktopPopupEndToEnd : public DesktopNotificationEndToEnd,
+                             public testing::WithParamInterface<PopupButton> {};
+
 // A real notification service of the desktop's, GNOME's notification-daemon, showing its
-// popups on the test's screen: its Done button answers the reminder.
-TEST_F(DesktopNotificationEndToEnd, DoneClickedInTheDesktopsPopupMarksTheReminderDone)
+// popups on the test's screen: each of its buttons answers the reminder.
+TEST_P(DesktopPopupEndToEnd, AButtonClickedInTheDesktopsPopupAnswersTheReminder)
 {
     const QString daemonProgram = "/usr/lib/notification-daemon/notification-daemon";
     // Needs the notification-daemon program at this path. Without it the test is skipped.
@@ -303,28 +331,33 @@
         },
         30000))
         << program.Report(server.Display());
-    ExpectWindowDrawn("desktop-notification.png", popup, server.Display());
-    const QImage picture(Screenshot("desktop-notification.png", server.Display()));
+    // Each button has a picture of its own, so that tests run side by side do not share one.
+    ExpectWindowDrawn(GetParam().picture, popup, server.Display());
+    const QImage picture(Screenshot(GetParam().picture, server.Display()));
     // Its buttons, lowest in it: Snooze 5 minutes, Done, Delete.
     const QList<QPoint> buttons =
         WordsOfLowestLine(picture, WindowGeometry(popup, server.Display()));
     ASSERT_EQ(buttons.size(), 3);
-    ClickAt(buttons[1], server.Display());
-
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const StoredLists lists = ReadDataFile(dataFile);
-            return lists.oneTime.size() == 1 && lists.oneTime[0]->Status == rsDone;
-        },
-        15000, &program.Process()))
+    const TDateTime clickedAt = clock->Now();
+    ClickAt(buttons[GetParam().place], server.Display());
+
+    ASSERT_TRUE(WaitFor([&] { return GetParam().answered(ReadDataFile(dataFile), clickedAt); },
+                        15000, &program.Process()))
         << program.Report(server.Display());
     // The reminder's own window closed with the answer.
     EXPECT_TRUE(WaitForWindowGone("Reminder Notification", server.Display()));
     EXPECT_TRUE(program.Terminate());
+    // The answer is still there once the program has ended and writes no more.
+    EXPECT_TRUE(GetParam().answered(ReadDataFile(dataFile), clickedAt));
     // The daemon runs outside any helper object, so the test stops it itself.
     daemon.terminate();
     daemon.waitForFinished(5000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, DesktopPopupEndToEnd, testing::ValuesIn(PopupButtons),
+                         [](const testing::TestParamInfo<PopupButton>& item) {
+                             return std::string(item.param.name);
+                         });
+
 } // namespace
 } // namespace nudgeon::test
